The orders window's discount field takes a single percentage. A cashier who gives 10 % and then a further 5 % on what is left must work out 14.5 by hand, because "10+5" is refused as not a number, and adding the two as 15 gives away too much. Let the field accept such discounts joined by "+" and store the one discount they come to, to four decimals. A step outside the bounds of a discount should be refused as such. If any step is not a number, the field's refusal stays today's. Single percentages must read as they do now.

OrderDiscount has two outcomes today. A blank field gives no discount and no refusal. Anything else goes whole to ReadEntryNumber as a NumberField::Discount, and the value is stored negated, so a typed 10 becomes -10. There is no form for a discount that follows another one, although giving a further percentage on an already reduced price is ordinary till work.

With "10+5" the present code passes the whole text to the reader. The reader accepts one number with an optional sign and an optional exponent, so a plus between two numbers does not convert. typed.value is empty, and the function returns 0 with the reader's refusal. The cashier then has to know that the answer is 14.5, and the tempting shortcut of typing 15 is wrong: on 10.00 it charges 8.50 instead of 8.55.

I want "10+5" to mean 10 % off and then 5 % off the remainder. Each step adds its own percentage less the part that is already gone, so the running total grows by step - total * step / 100. For 10 and 5 that is 10, then 10 + 5 - 0.5 = 14.5, and the stored value is -14.5. I prefer this form to multiplying factors such as 0.9 and 0.95 and subtracting from 1, because it stays in percentages and gives common inputs with less binary noise.

Some noise can still appear with steps such as 5.5 and 5.5, which come to 10.6975. It matters because the result is compared with the cashier's maximum, and a value a hair above that maximum would be refused for no visible reason. I therefore round the combined value to four decimals with RoundSumma, which the receipt header already declares. Four decimals hold the exact product of two steps that have one decimal each. Single percentages do not pass through this rounding, so a typed 12.345 is still stored as -12.345.

Splitting at every plus would be wrong, because the reader already gives that character two other meanings. "+10" is a signed number and "1e+1" has a signed exponent, and both read as 10 today. So a plus separates two steps only when something other than blanks stands before it in the current step and the character right before it is not an "e" in either case. Under that rule "+10" and "1e+1" each remain one step and take the present path. "+10+5" splits into "+10" and "5".

I keep the existing call on the whole field first and look at the steps afterwards. A text with more than one step can never be a number by the reader's rule, so the two paths do not compete. The earlier call also supplies the refusal I need when a step cannot be read. For "10+" or "10+abc" the function returns 0 with the refusal of the field as typed, which is what the cashier gets now, rather than a message about a fragment.

Bounds need care, because combining can hide a bad step. With 150 and 150 the formula gives 150 + 150 - 225 = 75, which looks like a sound discount. The later check in OrderDiscountRefusal sees only the combined figure and would take it. Each step therefore goes through DiscountBoundsRefusal before anything is combined, and the first step outside the bounds gives its refusal with a discount of 0. "10+-5" is caught there too, so its message changes from the reader's refusal to the one about bounds, which is the more useful reason.

All steps are read before any is checked against the bounds. Otherwise "150+abc" would report the bounds while "abc+150" reported an unreadable field. With reading first, both give the refusal for the whole text, and a bounds message appears only when every step is a number.

A single percentage outside the bounds keeps its present treatment. OrderDiscount turns 150 into -150 without a refusal, and OrderDiscountRefusal rejects it afterwards. I leave that split alone, because the callers already ask both functions and moving the check would alter what the first one returns for plain input.

The rights and the maximum need no new logic. OrderDiscountRefusal receives the stored discount, so for "10+5" it works with 14.5. A cashier whose maximum is 12 is refused, although both steps are below 12. That is the right outcome, since the maximum limits what is given away in total. I only state this in the comment there, because a reader who knows of the steps could wonder which figure is compared.

The alternative is to store the steps and show them again later. That would need a wider OrderDiscountField and probably another column on the order line, and the payment would then have to hand several discounts to the sale window. Storing the one percentage they come to leaves the struct, the signature and the stored format as they are, and the entry and correction roads that call OrderDiscount gain the form together. The cost is that the line later shows 14.5 and not how it was typed.

A test should pin down that "10+5" and "5 + 10" both give -14.5 with an empty refusal, that "50+50" gives -75, and that "100+5" gives -100. It should check that "+10" and "1e+1" still give -10, and that "10+" is refused exactly as the reader refuses that text. "150+150" and "10+-5" should each return 0 with the bounds refusal. One more case should pass the result of "10+5" to OrderDiscountRefusal with the discount right held, once with a maximum of 12 and once with 14.5, so that the combined figure is shown to be the one that counts.

@@ -4,17 +4,23 @@
  * new lines, and tests take-backs by turning an order's lines into sale receipt lines. Orders
  * store a discount negated (a 10 % discount is -10), while receipt lines hold it positive.
  * AsReceipt and TakeBackFromOrder flip the sign in each direction.
+ * The discount field also takes discounts given one after another ("10+5": 10 % off, then 5 % off
+ * what is left). An order stores the one discount they come to, here -14.5.
  */
 #include "order_entry.h"
 
 #include "entry_number.h"
 #include "item_entry.h"
 #include "order_sql.h"
+#include "receipt.h"
 #include "sale_engine.h"
 #include "take_back.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+#include <vector>
 
 OrderEntry ParseOrderEntry(const QString& text) {
     OrderEntry e;
@@ -63,17 +69,69 @@
     return {};
 }
 
+namespace {
+
+// The decimals kept of a discount worked out from several: enough for two steps of one decimal
+// each, and no binary noise that would put it a hair above the cashier's maximum.
+constexpr int kCombinedDiscountDecimals = 4;
+
+// The discount field's text cut at each "+" that joins two discounts. A "+" with nothing but
+// blanks before it is a number's sign, and one right after an "e" is its exponent's: neither cuts.
+QStringList DiscountSteps(const QString& field) {
+    QStringList steps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'+') continue;
+        const QString before = field.mid(start, i - start);
+        if (before.trimmed().isEmpty() || before.endsWith(u'e', Qt::CaseInsensitive)) continue;
+        steps.append(before);
+        start = i + 1;
+    }
+    steps.append(field.mid(start));
+    return steps;
+}
+
+// Discounts given one after another as the one they come to: each takes its part of what the
+// ones before it left, so 10 and 5 come to 14.5.
+double CombinedDiscount(const std::vector<double>& percents) {
+    double total = 0;
+    for (const double percent : percents) total += percent - total * percent / 100.0;
+    return static_cast<double>(RoundSumma(total, kCombinedDiscountDecimals));
+}
+
+// Several steps read as the order stores them. `unreadable` is the whole field's refusal, given
+// when any step is not a number.
+OrderDiscountField DiscountOfSteps(const QStringList& steps, const QString& unreadable) {
+    std::vector<double> percents;
+    for (const QString& step : steps) {
+        const EntryNumber read = ReadEntryNumber(step, NumberField::Discount);
+        if (!read.value) return {0.0, unreadable};
+        percents.push_back(*read.value);
+    }
+    // Each step keeps the bounds of a discount by itself: 150 and 150 would come to a
+    // sound-looking 75.
+    for (const double percent : percents)
+        if (const QString outside = DiscountBoundsRefusal(percent); !outside.isEmpty()) return {0.0, outside};
+    return {0.0 - CombinedDiscount(percents), QString()};
+}
+
+}  // namespace
+
 OrderDiscountField OrderDiscount(const QString& field) {
     // A blank or whitespace-only field is no discount and no refusal, and the number reader is not
     // called.
     if (field.trimmed().isEmpty()) return {};
     const EntryNumber typed = ReadEntryNumber(field, NumberField::Discount);
+    // A text of several steps is never one number, so `typed` then holds the field's refusal.
+    if (const QStringList steps = DiscountSteps(field); steps.size() > 1) return DiscountOfSteps(steps, typed.refusal);
     // A typed 10 is stored as -10. When the reader gives no value, the result is 0 together with
     // its refusal.
     return {typed.value ? 0.0 - *typed.value : 0.0, typed.refusal};
 }
 
 QString OrderDiscountRefusal(double atlaide, const HeldRights& rights, double maxAtlaide) {
+    // Of discounts given one after another this is what they come to: the cashier's maximum bounds
+    // the whole, not each step.
     const double percent = 0.0 - atlaide;
     // The bounds of every discount first, then the right to give one, then the cashier's maximum:
     // as the sale window's field, by its rule.
